Static crashes starve and mislead what a cluster learns about its station. The carrier's phase is not learnt on any window a burst touches, however much of that window still tells. A finished mark counts the same whether a burst blanked none of its middle or nearly all of it. Its remaining ticks also count in full, even where the burst's tail lifts them.

Bursts should count by how much they leave: the phase, the carrier's power and the check that marks keep their phase should follow the told part. Reception without bursts must give exactly today's results.

Two places learn from the station, and both treat a burst as all or nothing. The phase of the carrier is learnt per tick, under a condition that contains `!masked`, so a window with a single marked tick teaches nothing. The finished mark is measured over its middle half, where blanked ticks are skipped and every other tick counts as if no burst had been near.

The first rule is stricter than it needs to be. By the time the phase is considered, `acc / wt` is already a weighed mean, and `nd` for a masked window is already raised by `win / wt`. The test `pd > nd * learn_` therefore asks more of a damaged window than of a whole one. Under several crashes a second, long windows overlap marked ticks much of the time, and the phase loop gets little to follow.

The mark's measurement errs the other way. It takes `a / cnt - n`, where `cnt` is whatever survived the blanking, and applies the full `report_track` to the result. One surviving tick moves the carrier as far as a complete dash. It also subtracts the plain floor `n`, although a tick just past the marked ones can still hold some of the crash, which is what `Impulses::weight` describes.

The steadiness test has a sharper flaw. It compares `std::norm(z)` with `p_.steady * a * cnt`. When `cnt` is 1, `std::norm(z)` equals `a` up to rounding, because the turning phasor has unit magnitude, so the mark passes whatever the tick contains. Its phase may be mostly noise, yet it feeds `hold_`, which decides whether the statistic goes along the carrier. With the default `hold_track` of 0.1, one opposite phase takes `hold_` from 1 to 0.8, and three in a row take it to about 0.46, under the default `hold_min` of 0.5.

A concrete case is a dot of 24 ticks. Its middle runs over 12 ticks, and I suppose a burst blanks 11 of them. The last has power 41 and weight 0.25, with a floor of 1 and a learnt carrier of 10. Today the mark reports 40, and with the default `report_track` of 0.25 the carrier jumps to about 14.1. With weighing, the tick's noise is taken as 4, so the mark reports 37, but the told part is only 0.25 / 12. The carrier moves to about 10.07, and the mark is not called steady.

A milder case shows the noise correction alone. Suppose 2 of the 12 middle ticks are blanked, 5 have weight 0.25 and power 14, and 5 have weight 1 and power 11, again over a floor of 1. The present mean is 12.5, so the reported carrier is 11.5. Weighed, the mean is 72.5 / 6.25 = 11.6 and the noise is 10 / 6.25 = 1.6, which leaves 10, the carrier I built the example from. The told part is 6.25 / 12, about 0.52, so this mark also stays eligible for the steadiness check.

The noise term follows from what a weight means. A tick of weight w holds noise of n / w, so after weighing it adds n to the sum regardless of w. The sum over the counted ticks thus holds `n * counted`, and dividing by the summed weight gives the mean's noise. The steadiness test generalises in the same way: the squared weighed sum of envelopes is bounded by the summed weight times the weighed power, so `weight` takes the place of `cnt`.

I gather the mark's sums in a small file-local struct, `MarkSum`, filled by `measure_mark`. The carrier, the told part and the steadiness all need the same four or five totals, and keeping them together makes it hard to normalise one by the weight and another by the count. Both are private to the source file, so the `Carrier` interface stays as it is. The threshold is a local constant for the same reason.

For the phase, I considered simply dropping `!masked`, since the noise test already adapts. That would let a window with a few told ticks pull the phase as hard as a full one. Instead the step becomes `p_.phase_track * told`, and a masked window must be at least half told. It must also leave the carrier `hold_db` over its noise. I test that against `nd` before the reduction for noise along the carrier, so it is at least as strict as the rule by which the cluster holds its key state, as long as `along_noise` is at most 1.

The frequency loop stays on unmasked windows. If a burst takes one side of a window, the average is effectively centred away from the tick being judged. Any offset not yet turned back then appears as a phase error. The phase average recovers from a small error of that kind within a few tens of ticks, while an integrated frequency would carry it into the gaps. I still let such a tick count towards `phase_n_`, because it has passed both tests and contributes at least half a normal step.

The station's first carrier needs its own rule. There is no earlier value to average with, so scaling the step cannot protect it, and a mark with one surviving tick would set the level outright. I leave the carrier unset until a mark arrives whose middle is at least half told. The cost is that learning the phase waits for that mark too, which seems better than starting from a level the burst chose. Once a carrier exists, even a poorly told mark may move it, in proportion.

Without bursts the arithmetic has to come out the same, not merely close. For an unmasked window `wt` equals `win`, so `told` is exactly 1 and the phase step is unchanged. For a mark with no blanked tick in its middle, or with a null `imp`, each weight is 1.0, `counted / weight` is exactly 1, and the exponent is `p_.report_track` itself. I choose the grouping `n * (counted / weight)` so that no rounding creeps into the floor.

There are a few edges to handle. A tick may have zero weight without being blanked, and it must be skipped rather than add noise without power. If all of the middle is blanked, the weight is zero, the carrier comes out as 0 and the mark is not steady, as today. The middle always holds at least one tick for a run of one or more, so the range handed to `blanked` is never empty. That call looks one tick further back than the loop does; this should fit the ring with the default `report_max_ticks` of 200, but the judging delay is worth checking against it.

Tests should pin the two mark examples through `carrier()`, using an `Impulses` with known marks and weights. One more should give a station alternating clean marks and marks with a single surviving tick of opposite phase, and expect `along()` to stay true. Another should check that a window more than half told moves the phase while one under half told does not. A run with a null `imp` and one with an `Impulses` that never marks a tick should give identical `ElementStat` values throughout.

@@ -5,6 +5,38 @@
 #include <numbers>
 
 namespace talvo::fine {
+
+namespace {
+
+// Least part of a window, or of a mark's middle, that a burst must leave
+// told (the ticks' weights summed over their number, impulses.h) before
+// the carrier's phase is taken from it.
+constexpr double kLeastTold = 0.5;
+
+// What the middle of a finished mark tells of its station's carrier.
+struct MarkSum {
+  double power = 0;              // the ticks' powers as weighed, summed, units^2
+  std::complex<double> env = 0;  // their envelopes held still, as weighed, summed, units
+  double weight = 0;             // the ticks' weights summed
+  int counted = 0;               // ticks of any weight
+  int ticks = 0;                 // ticks in the middle, blanked or not
+
+  // The part of the middle that was told, 0 .. 1 (1: no burst on it).
+  double told() const { return ticks > 0 ? weight / ticks : 0.0; }
+  bool enough() const { return told() >= kLeastTold; }
+  // The mean power less the noise (n the floor, units^2). A tick of weight
+  // w holds noise of n / w, so each tick counted adds n to the weighed sum.
+  double carrier(double n) const {
+    return weight > 0 ? power / weight - n * (counted / weight) : 0.0;
+  }
+  // The mean envelope keeps this part of the mean power or more. A mark
+  // told on a tick or two would always seem to, and is not steady.
+  bool steady(double part) const {
+    return enough() && power > 0 && std::norm(env) >= part * power * weight;
+  }
+};
+
+}  // namespace
 
 void Carrier::make(const CarrierParams& p, const ChannelDesign& d, int max_half) {
   p_ = p;
@@ -87,6 +119,7 @@
   still_ *= still_step_.of(-freq_);
   still_ /= std::sqrt(std::norm(still_));
   const double wt = wa + wb;  // the window's ticks, as weighed
+  const double told = wt / win;  // the part of the window that tells (1: no burst)
   const double tiny = 1e-3;   // weight of a window, or a half, that tells nothing
   if (wt < tiny) {
     r.held = true;
@@ -116,13 +149,18 @@
   // keyed (not from a neighbour's leakage before it); with it the
   // statistic is the part of the window's average along the carrier
   // (squared where positive): all of the carrier, half of the noise.
+  // Under a burst the phase is learnt by the part of the window told,
+  // where that is enough and the window's noise stands hold_db under the
+  // carrier. The offset is not moved there: a window told mostly on one
+  // side reads the phase off its centre, by what offset is left in it.
   const std::complex<double> zs = acc / wt * still_;
-  if (clear && !masked && carrier_ > 0 && pd > p_.interior * level && pd > nd * learn_) {
-    if (phase_n_ >= p_.phase_ticks) {
+  const bool learns = !masked || (told >= kLeastTold && carrier_ >= nd * burst_hold_);
+  if (clear && learns && carrier_ > 0 && pd > p_.interior * level && pd > nd * learn_) {
+    if (!masked && phase_n_ >= p_.phase_ticks) {
       const double lim = 2 * std::numbers::pi * p_.max_offset_hz / kTickRate;
       freq_ = std::clamp(freq_ + p_.freq_track * std::arg(zs * std::conj(phase_)), -lim, lim);
     }
-    phase_ += p_.phase_track * (zs - phase_);
+    phase_ += p_.phase_track * told * (zs - phase_);
     phase_n_ = std::min(phase_n_ + 1, p_.phase_ticks);
   }
   const bool use = along() && std::norm(phase_) > 0;
@@ -184,41 +222,62 @@
   still_ *= std::polar(1.0, std::remainder(dw * static_cast<double>(at), two_pi));
 }
 
+// Ticks from .. to - 1 of a finished mark summed, the envelope of tick
+// `from` turned by s and each later one by `step` more. The ticks a burst
+// blanked measure nothing; where there are any, the others weigh by how
+// much they still tell (a crash's tail outlasts the ticks marked).
+static MarkSum measure_mark(const ChannelPower& power, long long from, long long to,
+                            std::complex<double> s, const std::complex<double>& step,
+                            const Impulses* imp) {
+  MarkSum m;
+  const bool masked = imp && imp->any() && imp->blanked(from, to - 1) > 0;
+  for (long long u = from; u < to; u++, s *= step) {
+    m.ticks++;
+    double w = 1;
+    if (masked) w = imp->blank(u) ? 0.0 : imp->weight(u);
+    if (w <= 0) continue;
+    const cfloat e = power.env(u);
+    m.power += power.raw(u) * w;
+    m.env += std::complex<double>(e.real(), e.imag()) * s * w;
+    m.weight += w;
+    m.counted++;
+  }
+  return m;
+}
+
 void Carrier::learn_mark(int run, double unit, long long at, double n, const ChannelPower& power,
                          bool afresh, const Impulses* imp) {
   if (afresh) forget_station();
   if (run >= std::max(static_cast<double>(p_.report_min_ticks), p_.report_dots * unit)) {
     const int len = std::min(run, p_.report_max_ticks);
-    double a = 0;
-    int cnt = 0;
-    // The mark's mean envelope held still as the statistic holds it: tick
-    // u turned back by `still` as it stood then, freq_ a tick later each;
-    // the ticks a burst blanked measure neither.
-    std::complex<double> z = 0;
+    // The mark's middle, its envelope held still as the statistic holds
+    // it: each tick turned back by `still` as it stood then, freq_ a tick
+    // later each.
     const long long from = at - len + len / 4;
-    std::complex<double> s = still_ * std::polar(1.0, freq_ * static_cast<double>(at - from));
-    const std::complex<double> step = std::polar(1.0, -freq_);
-    for (long long u = from; u < at - len / 4; u++, s *= step) {
-      if (imp && imp->any() && imp->blank(u)) continue;
-      a += power.raw(u);
-      const cfloat e = power.env(u);
-      z += std::complex<double>(e.real(), e.imag()) * s;
-      cnt++;
-    }
-    const double carrier = cnt > 0 ? a / cnt - n : 0.0;
-    if (carrier > 0)
-      carrier_ = carrier_ > 0 ? carrier_ * std::pow(carrier / carrier_, p_.report_track) : carrier;
+    const std::complex<double> start =
+        still_ * std::polar(1.0, freq_ * static_cast<double>(at - from));
+    const MarkSum m =
+        measure_mark(power, from, at - len / 4, start, std::polar(1.0, -freq_), imp);
+    // A mark moves the carrier by as much as a burst left of it. The first
+    // one has no carrier to be averaged with: it sets it only when enough
+    // of it was told.
+    const double carrier = m.carrier(n);
+    if (carrier > 0 && carrier_ > 0)
+      carrier_ *= std::pow(carrier / carrier_, p_.report_track * m.told());
+    else if (carrier > 0 && m.enough())
+      carrier_ = carrier;
     // Its phase against the last mark's, when both were steady tones of an
     // element's length, one character's elements apart.
     const double r = run / unit;
     const bool element = r <= p_.dot_max || (r >= p_.dash_min && r <= p_.dash_max);
-    const bool steady =
-        element && rot_n_ >= p_.tone_ticks && a > 0 && std::norm(z) >= p_.steady * a * cnt;
+    // A mark mostly under a burst is not steady, and so takes part in no
+    // pair, neither with the mark before it nor with the one after.
+    const bool steady = element && rot_n_ >= p_.tone_ticks && m.steady(p_.steady);
     const bool next = at - run - last_end_ <= p_.pair_gap * unit;
-    const double mag = std::sqrt(std::norm(z) * std::norm(last_mark_));
+    const double mag = std::sqrt(std::norm(m.env) * std::norm(last_mark_));
     if (steady && last_steady_ && next && mag > 0)
-      hold_ += p_.hold_track * ((z * std::conj(last_mark_)).real() / mag - hold_);
-    last_mark_ = z;
+      hold_ += p_.hold_track * ((m.env * std::conj(last_mark_)).real() / mag - hold_);
+    last_mark_ = m.env;
     last_steady_ = steady;
     last_end_ = at;
   }
